When the configured installation folder has no slash at its end, the Environment page shows a compiler path in which the folder's name runs into the compiler's subfolder. That path names the wrong file, and converting it back yields the parent of the real installation. The page should show the right compiler path with or without the final slash, and that path should lead back to the same installation.

CompilerPathOf appends kCompilerProgram directly to the installation string, and its only special case is an empty installation. That works only if the string already ends in a slash. InstallationOfCompiler guarantees the slash for what it returns, but the installation is a setting, so it can probably also come from a settings file that somebody edited by hand, or from an install directory passed in without the slash. Nothing in CompilerPathOf checks for that.

The value "/a/b" shows the damage. At present CompilerPathOf("/a/b") gives "/a/bCompiler/QXPCompiler.exe", which names a folder that probably does not exist. InstallationOfCompiler then drops the file name and the folder "bCompiler", and returns "/a/". The page probably runs both conversions between loading and storing, so confirming it without touching the field would replace the installation with its parent folder. With the slash supplied, CompilerPathOf("/a/b") gives "/a/b/Compiler/QXPCompiler.exe", and the way back gives "/a/b/". The value "/a/b/" gives the same path as before.

I want the rule in one place, because InstallationOfCompiler already has its own version of it. A small helper in the anonymous namespace, WithTrailingSlash, can serve both directions, so the two functions agree on what a complete folder looks like. The alternative is to leave the setting alone on store whenever the field is unchanged. That would avoid overwriting the installation, but the page would still show the wrong path, so I prefer to correct the conversion itself.

Two cases need care. An empty installation must still give an empty field, so CompilerPathOf has to return before the helper runs; otherwise the helper would turn the empty text into "/". On Windows the folder may end in a backslash, and that already works today as a separator. The helper therefore also accepts QDir::separator(), so such a folder does not get a second separator and its path stays as it is now. For InstallationOfCompiler the result does not change: QDir::cleanPath returns forward slashes, a root folder already ends in one, and any other folder gets one as before. Joining now happens on QString instead of std::string, which makes no difference to the text, since ToQString reads the installation as UTF-8 and kCompilerProgram is plain ASCII.

The existing tests expect CompilerPathOf("/a/b/") to give the full compiler path and InstallationOfCompiler to return "/a/b/" for two different program names, and both expectations still hold. A new test should pin down that CompilerPathOf gives the same path for "/a/b" as for "/a/b/", that passing this path to InstallationOfCompiler returns "/a/b/", and that an empty installation still gives an empty text. Other code that joins the installation with kCompilerProgram may make the same assumption about the slash, and that still has to be checked separately. Once the page stores its converted value, the setting should carry the slash anyway.

@@ -50,12 +50,23 @@
 // of the list.
 constexpr const char* kCustomLook = "Office 2007 (Custom)";
 
+// The folder in the form that a relative file name can be appended to. A folder that already ends
+// in a separator, which on Windows may also be a backslash, is returned as it is. An empty text
+// would become the root folder, so callers deal with that case first.
+QString WithTrailingSlash(const QString& folder) {
+  if (folder.endsWith('/') || folder.endsWith(QDir::separator())) return folder;
+  return folder + '/';
+}
+
 }  // namespace
 
 // No installation gives an empty field rather than a bare program name, which matches the label's
-// "blank" case.
+// "blank" case. The installation is a setting and may lack its final slash: "C:/Tools" has to give
+// the same path as "C:/Tools/". Without the slash the folder name would run into the program's
+// folder, and InstallationOfCompiler would then return the parent of the installation.
 QString CompilerPathOf(const std::string& installation) {
-  return installation.empty() ? QString() : ToQString(installation + kCompilerProgram);
+  if (installation.empty()) return {};
+  return WithTrailingSlash(ToQString(installation)) + kCompilerProgram;
 }
 
 // Drops the file name and then one folder: "C:/Tools/bin/x.exe" gives "C:/Tools/bin", then
@@ -64,11 +75,9 @@
   const QString text = compilerPath.trimmed();
   if (text.isEmpty()) return {};
   const QString compilerFolder = QFileInfo(text).path();
-  QString installation = QDir::cleanPath(QFileInfo(compilerFolder).path());
-  // CompilerPathOf appends the program directly, so the slash must be there; a root folder already
-  // ends in one.
-  if (!installation.endsWith('/')) installation += '/';
-  return ToUtf8(installation);
+  const QString installation = QDir::cleanPath(QFileInfo(compilerFolder).path());
+  // The setting is kept with its final slash; a root folder already ends in one.
+  return ToUtf8(WithTrailingSlash(installation));
 }
 
 OptionsPageEnvironment::OptionsPageEnvironment(int processors, QWidget* parent)
